The first tab of the run window shows the task's address list, which can grow long, but there is no way to look for a line in it. Finding one address means scrolling and reading. Please add a find field above the list. Typing should go to the nearest line containing the text, ignoring letter case; Enter should go to the next match and Shift+Enter to the previous one, going round at the ends. The tab should say when no line matches. Finding must leave the list's lines as they are, and the field should fit the present window size.

The first tab puts `ListBox1` in the top row of a grid, the replace row with `Edit1`, `Edit2` and `Button6` under it, and a column of buttons on the right. The comment on the list already expects long lists, because it explains why `setUniformItemSizes` matters for them. Nothing on the tab helps to locate a line, though. The replace row takes an old string and a new one, and has no control that only looks for text.

Qt gives an item view a small keyboard search of its own, but it matches the beginning of an item. The lines here are mostly addresses of one task, so they probably share a long common beginning and differ near the end. A user who knows a page number or a file name gains little from that search. What is needed is a match anywhere in the line.

I consider hiding the lines that do not match, as a filter does. That makes the list look shorter than it is, while saving works from line numbers, and `PageSaver` numbers its files by address position. A filter would also have to be applied again whenever the list is refilled. Moving the current line is simpler: every line stays visible in its place, and the neighbours of a match can be seen too.

The search itself belongs in a small function local to this source file, because the class declaration should not change for it. It takes the list, the text and a starting point, which is the current line, the one after it or the one before it. It visits each line at most once, wraps at both ends, and returns whether something matched. When nothing matches, the current line does not move.

The starting points need care when the list has no current line, since `currentRow()` is then -1. A search from the current line must begin at row 0, and a search for the next line begins there as well, because -1 plus 1 is 0. A search backwards must begin at the last row, so I treat -1 as `count` before subtracting 1. An empty list needs no special case: the loop does not run, so the remainder by `count` is not evaluated with a zero divisor.

Typing has to start at the current line itself and not after it. Otherwise each further letter would jump to another match although the present one still fits. Take four lines, `news1.htm`, `Item7.htm`, `news2.htm` and `item8.htm`, with no current line. Today the user has to read down to row 1. With the field, typing "i" selects row 1, and completing "item" stays there. Enter then goes to row 3, and a second Enter wraps to row 1. Shift+Enter from row 1 passes row 0 and reaches row 3. Typing "itemx" leaves the current line alone and shows "没有找到" beside the field.

Enter is the delicate key, because this window is a `QDialog`. A line edit passes Enter on to the dialog, and the dialog may press its default button, which here could well be `btnCreateLst`. A search must not start building the list. Connecting `returnPressed` would not prevent that, since the key still travels on. A `QShortcut` on the field with `Qt::WidgetShortcut` takes the key before the dialog sees it, and only while the field has the focus. I need it for both `Key_Return` and `Key_Enter`, each with and without Shift, so that the keypad behaves the same.

The answer beside the field can go out of date. If the user searches before the list is built, "没有找到" would still stand there after the lines arrive. Clearing the label on the model's `rowsInserted` covers this, and clearing the field removes the message as well. I also call `scrollToItem` after `setCurrentRow`, because setting the row that is already current emits no change and would not bring the line back into view after the user has scrolled away.

The layout changes little. The find row becomes grid row 0, the list moves to row 1 and the replace row to row 2, so the button column has to span three rows instead of two. The window has a fixed size, so the list gives up the height of one line edit. I create the field before `ListBox1`, so that Tab reaches it before the list, and I use no push button, so the candidates for the dialog's default button stay the same. The comment on `buildLayout()` says that no signals are connected, which stops being true and has to be corrected.

Keeping these connections here rather than among the window's handlers is a small departure from that comment, but they involve just the find controls and the list. They read no task data and write none. One thing still has to be checked: a running step may move the current line to show its progress. In that case a search simply continues from wherever the line stands, and the next page moves it again. The step itself gets its lines as a `QStringList` when it starts, so a changed selection should not disturb it.

A test should fill `ListBox1` with a few lines, find the field by its object name `edtFind`, and check the current row after typing, after Enter and after Shift+Enter, including the wrap in both directions. It should also check that a text without a match keeps the current row and shows the message, that adding lines clears the message, and that the list's texts are unchanged. Pressing Enter in the field must leave `isBuildingList()` false, which guards the dialog's default button.

@@ -5,22 +5,58 @@
 #include "platform/ui/FontScale.h"
 #include "platform/ui/FormBuilder.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace orb {
 
-// Creates the window's controls and arranges them, without connecting any signals. The order
-// counts: the page control comes first, then its tabs, and the outer layout last, when both status
-// bars exist.
+namespace {
+
+// The line a search in the list looks at first; only PreviousLine searches upwards.
+enum class FindFrom { CurrentLine, NextLine, PreviousLine };
+
+// Makes the nearest line containing `text` (in any letter case) the current one, going round at
+// the ends of the list. False when no line contains it; the current line then stays.
+bool findLine(QListWidget* list, const QString& text, FindFrom from)
+{
+    const int count = list->count();
+    const int step = from == FindFrom::PreviousLine ? -1 : 1;
+    // Without a current line (-1) a search down starts at the first line, one up at the last.
+    int row = list->currentRow();
+    if (from == FindFrom::CurrentLine)
+        row = qMax(row, 0);
+    else if (from == FindFrom::NextLine)
+        ++row;
+    else
+        row = (row < 0 ? count : row) - 1;
+    for (int tried = 0; tried < count; ++tried, row += step) {
+        row = (row + count) % count;
+        if (list->item(row)->text().contains(text, Qt::CaseInsensitive)) {
+            list->setCurrentRow(row);
+            // The line may be current already and still be scrolled out of view.
+            list->scrollToItem(list->item(row));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Creates the window's controls and arranges them. The only signals connected here are those of
+// the find row, which works on the list alone. The order counts: the page control comes first,
+// then its tabs, and the outer layout last, when both status bars exist.
 void TfrmProcess::buildLayout()
 {
     setObjectName(QStringLiteral("frmProcess"));
@@ -37,6 +73,11 @@
     // Added first and so index 0, which the status bar switch in connectFieldTab() takes as this
     // tab. The page control also becomes the parent of the page, which was created without one.
     PageControl1->addTab(TabSheet1, QStringLiteral(" 搜索并保存网页 "));
+
+    // Created before the list, so that Tab reaches it first.
+    auto* findEdit = namedLineEdit(QStringLiteral("edtFind"), TabSheet1);
+    findEdit->setClearButtonEnabled(true);
+    auto* findResult = named(new QLabel(TabSheet1), QStringLiteral("lblFind"));
 
     ListBox1 = new QListWidget(TabSheet1);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
@@ -57,6 +98,29 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Button6 = namedButton(QStringLiteral("Button6"), QStringLiteral("代替"), TabSheet1);
 
+    const auto find = [this, findEdit, findResult](FindFrom from) {
+        const QString text = findEdit->text();
+        const bool found = text.isEmpty() || findLine(ListBox1, text, from);
+        findResult->setText(found ? QString() : QStringLiteral("没有找到"));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(FindFrom::CurrentLine); });
+    // New lines make the last search's answer out of date.
+    connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, findResult, &QLabel::clear);
+    // Shortcuts of the field take the key before the dialog can press its default button with it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(key), findEdit);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this, [find] { find(FindFrom::NextLine); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | key), findEdit);
+        previous->setContext(Qt::WidgetShortcut);
+        connect(previous, &QShortcut::activated, this, [find] { find(FindFrom::PreviousLine); });
+    }
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(captionLabel(QStringLiteral("查找:"), TabSheet1));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findResult);
+
     auto* replaceRow = new QHBoxLayout;
     replaceRow->addWidget(captionLabel(QStringLiteral("原字符串:"), TabSheet1));
     replaceRow->addWidget(Edit1, 1);
@@ -72,11 +136,12 @@
     buttons->addWidget(Button2);
 
     auto* page = new QGridLayout(TabSheet1);
-    page->addWidget(ListBox1, 0, 0);
-    // The button column spans both rows, so the replace row at the bottom is only as wide as the
-    // list above it.
-    page->addLayout(buttons, 0, 1, 2, 1);
-    page->addLayout(replaceRow, 1, 0);
+    page->addLayout(findRow, 0, 0);
+    page->addWidget(ListBox1, 1, 0);
+    // The button column spans all three rows, so the find row at the top and the replace row at
+    // the bottom are only as wide as the list between them.
+    page->addLayout(buttons, 0, 1, 3, 1);
+    page->addLayout(replaceRow, 2, 0);
     page->setColumnMinimumWidth(1, scaledWidth(128, this));
 
     StatusBar1 = new QStatusBar(this);
